The backlog scrolling tests mostly check the position number. The scrolling cases give all twelve pages the same speaker, so if a move changed the position but left the wrong or old pages on screen, they would still pass. When a scrolling case leaves the screen open on a kept page, the tests should also confirm which pages are in the bands and that unused bands are blank. They should also cover wheel steps in both directions with the thumb offset, name buttons after scrolling, and reopening on a newly kept page. Existing checks must stay as strict.

The scrolling table is where these tests are weakest. Each case opens the screen on twelve pages, performs a move, runs a frame, and then compares `GetPosition()` and whether the state is still `kOpen`. Those two values show that the screen accepted the move, but they say nothing about what the player is now looking at. A scroll that updates its number and leaves the previous pages drawn would satisfy every row.

The table could not notice this even if it looked at the entries, because the loop records every page with the speaker "x". All twelve pages are indistinguishable, so the speaker in a band cannot say which page is there. The first thing I need is therefore numbered speakers. The opening test and the wrap test already use this naming, "p" followed by a number, so I move it into a fixture helper, `RecordNumbered`, that takes the first and last number.

The second thing is one place that states what the screen should show. Today the opening test checks total, position, one entry, its y and its speaker by hand, and the wrap test writes its own loop over five bands. I put this into `ExpectPages(total, position, oldest)`, where `oldest` is the number in the speaker of the oldest kept page. The page in band i must then be called "p" followed by `oldest + position + i`.

The number of bands follows from what the wrap test already establishes: five entries at position 0 of 99, and two at position 97. So the helper expects the smaller of 5 and `total - position`, at y = 40 + 140 x i. The opening test agrees with this too, since position 6 of 7 gives a single entry at y = 40.

Entries are only the screen's own list, so I also want evidence from the pixels. `LayerAlpha` reads the alpha plane of the page layer, and each page recorded through `Record` carries one character by default. With the first band at y = 40, its character covers the pixel (199, 63), and the following bands lie 140 pixels lower. The helper expects alpha 255 there in a band that holds a page and 0 in a band that does not. The zero matters as much as the 255, because text left behind from a longer view would show up exactly there.

I limit the pixel check to the first four bands. The fifth starts at y = 600, which is the bottom edge of the 800 x 600 back buffer, so its character is off the screen. The layer is probably the same size, and reading a row beyond it would be a mistake in the test. The fifth band is still checked through its entry, including its y and speaker.

Take the "back 5 button" case. It starts at position 11 and ends at 6. At present the case only learns that the number is 6 and that the screen is still open. With the new check it must also find p6, p7, p8, p9 and p10 at y = 40, 180, 320, 460 and 600, and text at rows 63, 203, 343 and 483 of the layer. If the layer still held the opening view, there would be one entry named p11, and the case would fail on the entry count.

Two kinds of row do not get the page check. A closing screen is on its way out, so I leave its rows with the position and state they already check. The "forward 5 stops at the total" row ends at position 12 of 12, where no kept page remains to compare. For the others I run one more frame before looking, because a click or a held thumb is probably handled inside the frame, possibly after that frame has laid out its pages. The position and state are still compared before that extra frame, so their timing does not loosen.

The table jumps between positions, so I add a test that walks. It opens on twelve pages, goes back one wheel step at a time to the oldest page and then forward again to the newest, checking the pages at each stop. It also compares `ThumbOffset()` with written-out values. The offset is position x 344 / total, cut to whole pixels, so position 11 gives 315 and position 7 gives 200. Literal numbers are better here than repeating the formula, since a repeated formula would just agree with itself. The forward walk stops at position 11, because one more step would start closing.

The wrap test becomes shorter and stricter. It records 150 pages, of which the last 99 are kept, so the oldest is p52. At position 97 the present lines only require two entries. The helper now requires them to be p149 and p150, and it requires the third and fourth bands to be blank after a view that filled them. The checks at positions 98 and 0 keep all their old content, including the five bands ending at y = 600.

The name buttons depend on the same layout, and the present voice test clicks them at only one scroll position, the oldest. I add a test with six pages that all have a name row and each a voice file of its own. At the newest page a click in the empty second band must play nothing, while a click in the first plays v5.ogg on channel 4. After five steps back, the first and fourth bands must play v0.ogg on channel 4 and v3.ogg on channel 7. Two steps forward, the first and third bands must play v2.ogg on channel 6 and v4.ogg on channel 8. Back at the newest page, the second band must be silent again, which catches a button that outlives its page.

In the existing voice test I also look at the entries before clicking: the first band must hold a0.ogg and a2.ogg in slots 0 and 2, and the other two must report no voice. That separates a page that lost its voices from a click that missed. The file n1.ogg is set after the last page was kept, so it belongs to no page on screen, and the checks on the silent bands hold regardless of it.

Reopening is the last gap. The test that closes at once and opens again does so with a single page, so the newest page is the only possible answer. I give it seven pages, scroll back to position 2, close, keep an eighth page and open again. The screen must now show total 8 and position 7 with p7 alone. This distinguishes opening on the newest page from resuming at the old position or keeping the old total. The callback, colour and voice-stop checks around it remain as they are.

Finally, `Wheel` gets a count that defaults to 1, because several of these tests send more than one step in a row and the loops obscure the numbers. Each step is still sent as its own `WM_MOUSEWHEEL` message, so existing single calls behave as before. I considered calling `WheelAway()` directly, but going through the message keeps the listener path under test. None of this needs any change outside the tests; the only new include is `<algorithm>`, for `std::min`.

@@ -1,8 +1,10 @@
 // The backlog screen on the virtual clock: opening on the newest page, the scrolling limits of
-// the wheel, the keys, the buttons and the thumb, the pages shown after the ring has wrapped,
-// pages drawn at size 18 whatever their window did, the voice replay, and both ways of closing.
+// the wheel, the keys, the buttons and the thumb, the pages shown after each step and after the
+// ring has wrapped, pages drawn at size 18 whatever their window did, the voice replay, and
+// both ways of closing.
 #include "game/backlog/history.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -68,6 +70,10 @@
         std::snprintf(page->speaker, sizeof page->speaker, "%s", Sj(utf8_speaker).c_str());
         store->RecordPage(*page, text);
     }
+    // Keeps one page for each number, its speaker "p<number>".
+    void RecordNumbered(int first, int last) {
+        for (int n = first; n <= last; ++n) Record(("p" + std::to_string(n)).c_str());
+    }
     // One frame 34 ms after the last.
     void Tick() {
         m_clock.sleep_ms(34);
@@ -84,7 +90,11 @@
         for (int i = 0; i < 40 && history->IsShowing(); ++i) Tick();
         EXPECT_FALSE(history->IsShowing());
     }
-    void Wheel(int delta) { Send(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<uint16_t>(delta)) << 16, 0); }
+    // One message per step.
+    void Wheel(int delta, int times = 1) {
+        const WPARAM step = static_cast<WPARAM>(static_cast<uint16_t>(delta)) << 16;
+        for (int i = 0; i < times; ++i) Send(WM_MOUSEWHEEL, step, 0);
+    }
     void Press(int x, int y) {
         MoveTo(x, y);
         Send(WM_LBUTTONDOWN, 0, MakeLParam(x, y));
@@ -98,6 +108,26 @@
     uint32_t LayerPixel(int x, int y) {
         engine::CDirectDrawSurface& l = history->GetPageLayer();
         return engine::LoadPixel(l.GetPixelFormatCode(), l.GetRowAddress(y) + 4 * x) & 0xFFFFFF;
+    }
+
+    // The screen shows the numbered pages from `position` on, the oldest kept one being
+    // "p<oldest>": at most five bands, 140 apart from y = 40, and nothing in the bands left over.
+    void ExpectPages(int total, int position, int oldest) {
+        EXPECT_EQ(history->GetTotal(), total);
+        EXPECT_EQ(history->GetPosition(), position);
+        const std::vector<CHistory::Entry>& e = history->GetEntries();
+        const int shown = std::min(5, total - position);
+        ASSERT_EQ(e.size(), static_cast<size_t>(shown));
+        for (int i = 0; i < shown; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(e[i].y, 40 + 140 * i);
+            EXPECT_EQ(e[i].speaker, "p" + std::to_string(oldest + position + i));
+        }
+        // The middle of each page's one character; the fifth band starts below the screen.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(LayerAlpha(199, 63 + 140 * i), i < shown ? 255 : 0);
+        }
     }
 
     int game_owner = 0, other_owner = 0;
@@ -118,19 +148,39 @@
     EXPECT_FALSE(history->CanOpen());
     EXPECT_EQ(history->Open(&game_owner, [] {}), 0);
     EXPECT_FALSE(m_tasks.IsLinked(history.get()));
-    for (int i = 0; i < 7; ++i) Record(("p" + std::to_string(i)).c_str());
+    RecordNumbered(0, 6);
 
     OpenFully(&game_owner);
     EXPECT_EQ(history->Open(&game_owner, [] {}), 0);  // already showing
-    EXPECT_EQ(history->GetTotal(), 7);
-    EXPECT_EQ(history->GetPosition(), 6);
-    ASSERT_EQ(history->GetEntries().size(), 1u);
-    EXPECT_EQ(history->GetEntries()[0].y, 40);
-    EXPECT_STREQ(history->GetEntries()[0].speaker, "p6");
+    ExpectPages(7, 6, 0);
     EXPECT_EQ(screens, std::vector<bool>{false});  // the game screen without the button bar
     EXPECT_EQ(pauses, std::vector<bool>{true});
     // Beside the page the game screen shows, as the interpreter drew it.
     EXPECT_EQ(Pixel(400, 400), 0x404040u);
+}
+
+TEST_F(HistoryTest, EachWheelStepMovesOnePageAndTheThumbWithIt) {
+    RecordNumbered(0, 11);
+    OpenFully(&game_owner);
+    // position x 344 / 12, cut to whole pixels
+    const int thumb[12] = {0, 28, 57, 86, 114, 143, 172, 200, 229, 258, 286, 315};
+    ExpectPages(12, 11, 0);
+    EXPECT_EQ(history->ThumbOffset(), thumb[11]);
+    for (int position = 10; position >= 0; --position) {
+        SCOPED_TRACE("away to " + std::to_string(position));
+        Wheel(kAway);
+        Tick();
+        ExpectPages(12, position, 0);
+        EXPECT_EQ(history->ThumbOffset(), thumb[position]);
+    }
+    for (int position = 1; position <= 11; ++position) {
+        SCOPED_TRACE("toward to " + std::to_string(position));
+        Wheel(kToward);
+        Tick();
+        ExpectPages(12, position, 0);
+        EXPECT_EQ(history->ThumbOffset(), thumb[position]);
+    }
+    EXPECT_EQ(history->GetState(), CHistory::kOpen);
 }
 
 TEST_F(HistoryTest, ScrollingStaysWithinItsLimits) {
@@ -142,16 +192,8 @@
         bool closing;
     };
     const Case cases[] = {
-        {"wheel away three times",
-         [this] {
-             for (int i = 0; i < 3; ++i) Wheel(kAway);
-         },
-         8, false},
-        {"wheel away stops at the oldest",
-         [this] {
-             for (int i = 0; i < 20; ++i) Wheel(kAway);
-         },
-         0, false},
+        {"wheel away three times", [this] { Wheel(kAway, 3); }, 8, false},
+        {"wheel away stops at the oldest", [this] { Wheel(kAway, 20); }, 0, false},
         {"wheel toward the player at the newest closes", [this] { Wheel(kToward); }, 11, true},
         {"wheel toward one page before the newest",
          [this] {
@@ -218,35 +260,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
-        for (int i = 0; i < 12; ++i) Record("x");
+        RecordNumbered(0, 11);
         OpenFully(&game_owner);
         c.act();
         Tick();
         EXPECT_EQ(history->GetPosition(), c.position);
         EXPECT_EQ(history->GetState() != CHistory::kOpen, c.closing);
+        // Position 12 lies past the newest page: there is none to compare.
+        if (c.closing || c.position == 12) continue;
+        Tick();  // lays the pages out for a position set within the last frame
+        ExpectPages(12, c.position, 0);
     }
 }
 
 TEST_F(HistoryTest, AfterTheRingWrappedShowsTheLast99FromTheOldest) {
-    for (int n = 1; n <= 150; ++n) Record(("p" + std::to_string(n)).c_str());
-    OpenFully(&game_owner);
-    EXPECT_EQ(history->GetTotal(), 99);
-    EXPECT_STREQ(history->GetEntries()[0].speaker, "p150");
-    for (int i = 0; i < 98; ++i) Wheel(kAway);
-    Tick();
-    ASSERT_EQ(history->GetPosition(), 0);
-    // Bands 140 apart from y = 40; the last one drawn is the one at y = 600.
-    const std::vector<CHistory::Entry>& e = history->GetEntries();
-    ASSERT_EQ(e.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(e[i].y, 40 + 140 * i);
-        EXPECT_EQ(e[i].speaker, "p" + std::to_string(52 + i));
-    }
-    for (int i = 0; i < 97; ++i) Wheel(kToward);
-    Tick();
-    EXPECT_EQ(history->GetPosition(), 97);
-    EXPECT_EQ(history->GetEntries().size(), 2u);
+    RecordNumbered(1, 150);
+    OpenFully(&game_owner);
+    ExpectPages(99, 98, 52);  // p150 alone
+    Wheel(kAway, 98);
+    Tick();
+    ExpectPages(99, 0, 52);  // p52 to p56, the last one in the band at y = 600
+    Wheel(kToward, 97);
+    Tick();
+    ExpectPages(99, 97, 52);  // p149 and p150
 }
 
 TEST_F(HistoryTest, PagesShowAtSize18HorizontalAndLeftWhateverTheirWindowDid) {
@@ -274,6 +310,37 @@
     EXPECT_EQ(text.GetHomeY(), 10);
 }
 
+TEST_F(HistoryTest, TheNameButtonsFollowThePagesAsTheyScroll) {
+    for (int i = 0; i < 6; ++i) {
+        store->SetVoiceName(i % 5, ("v" + std::to_string(i) + ".ogg").c_str());
+        Record("ハル");
+    }
+    OpenFully(&game_owner);
+    ClickAt(30, 190);  // no page below the newest
+    EXPECT_TRUE(played.empty());
+    ClickAt(30, 50);  // page 5
+
+    Wheel(kAway, 5);
+    Tick();
+    ASSERT_EQ(history->GetPosition(), 0);
+    ClickAt(30, 50);   // page 0
+    ClickAt(30, 470);  // page 3, in the band at 460
+
+    Wheel(kToward, 2);
+    Tick();
+    ASSERT_EQ(history->GetPosition(), 2);
+    ClickAt(30, 50);   // page 2
+    ClickAt(30, 330);  // page 4, in the band at 320
+
+    Wheel(kToward, 3);
+    Tick();
+    ASSERT_EQ(history->GetPosition(), 5);
+    ClickAt(30, 190);  // the button that was here has gone with its page
+    const std::vector<std::pair<int, std::string>> want = {
+        {4, "v5.ogg"}, {4, "v0.ogg"}, {7, "v3.ogg"}, {6, "v2.ogg"}, {8, "v4.ogg"}};
+    EXPECT_EQ(played, want);
+}
+
 TEST_F(HistoryTest, TheNameButtonReplaysThePageVoicesWhichStopWhenItCloses) {
     store->SetVoiceName(0, "a0.ogg");
     store->SetVoiceName(2, "a2.ogg");
@@ -282,10 +349,16 @@
     Record("ナツ");  // no row in the name table: no button
     store->SetVoiceName(1, "n1.ogg");
     OpenFully(&game_owner);
-    Wheel(kAway);
-    Wheel(kAway);
+    Wheel(kAway, 2);
     Tick();
     ASSERT_EQ(history->GetPosition(), 0);  // bands at 40, 180, 320
+    const std::vector<CHistory::Entry>& e = history->GetEntries();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_TRUE(e[0].HasVoice());
+    EXPECT_STREQ(e[0].voices.names[0], "a0.ogg");
+    EXPECT_STREQ(e[0].voices.names[2], "a2.ogg");
+    EXPECT_FALSE(e[1].HasVoice());
+    EXPECT_FALSE(e[2].HasVoice());
 
     ClickAt(30, 190);  // the silent page
     ClickAt(30, 330);  // the page without a button
@@ -305,16 +378,21 @@
 }
 
 TEST_F(HistoryTest, CloseEndsAtOnceWithoutCallingTheOwnerAndTheScreenOpensAgain) {
-    Record("x");
-    OpenFully(&game_owner);
+    RecordNumbered(0, 6);
+    OpenFully(&game_owner);
+    Wheel(kAway, 4);
+    Tick();
+    ExpectPages(7, 2, 0);
     history->Close();
     EXPECT_FALSE(history->IsShowing());
     EXPECT_EQ(stopped.size(), 5u);
 
     // Opened again in the same frame, by another screen: the back buffer is what lies under
-    // it, and closing needs no fade.
+    // it, and closing needs no fade. It starts on the page kept since, not where it was left.
+    RecordNumbered(7, 7);
     FillBack(0x0000FF);
     OpenFully(&other_owner);
+    ExpectPages(8, 7, 0);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(Pixel(400, 400), 0x0000FFu);
     history->StartClosing();
